Play only works on an output device that accepts 22050 Hz, one channel, 16-bit samples. Any other device is refused with "The audio device cannot play the tone", even though it is present and AudioAvailable reports it. A device that takes only 48000 Hz stereo float, for instance, stays silent.

On such a device the melody should play in the format the device prefers, at the right pitch and length and on every channel. Devices that accept today's format should keep it, and SynthesizeMelody must return the same bytes as now. The existing error should remain for a device that offers no usable format.

Play builds exactly one QAudioFormat: kMelodySampleRate, one channel, QAudioFormat::Int16. It then asks the device whether isFormatSupported holds for it. If the answer is no, m_error becomes "The audio device cannot play the tone" and Play returns false. There is no second attempt, so a working device is turned away only because the tone generator has a single fixed output format.

The failure is awkward for the user as well. The message view takes AudioAvailable as its sign that melodies can be played, and that function only checks that a default output exists. A device that lacks 22050 Hz mono therefore looks playable, and every attempt to play on it ends in an error. The remedy belongs in Play, because the device is usable and only the requested format is wrong.

QAudioDevice already gives the answer through preferredFormat. I keep the present format as first choice and ask for the preferred one only when the first is refused. A device that works today then gets the same format and the same samples as before. Always using the preferred format would be simpler, but it would enlarge the buffer on every machine and change what is sent to devices that have no problem.

The preferred format can differ in three ways: sample rate, sample format and channel count. The rate is the delicate one. I could synthesize at 22050 Hz and resample, but that needs an interpolator, and a simple linear one dulls the upper harmonic and adds its own artefacts. The notes are computed from sines, so the sines can simply be evaluated at the rate the device wants.

For that reason the body of SynthesizeMelody moves into a helper, RenderMelody, which takes the sample rate as a parameter. Everything that depends on kMelodySampleRate has to follow that parameter: the cap on the total length, the summed length used for reserve, the samples per note, both sine terms and the fade. If one of them kept the constant, the pitch, length or fade would be wrong on the fallback path only, which is easy to miss.

SynthesizeMelody stays as the public function and calls RenderMelody with kMelodySampleRate. The integer expressions keep their order and their types: the cap is still the rate times kMaxMelodyMs divided by 1000, and the fade is still the rate divided by 200. For 22050 that gives 1323000 samples and 110 samples, as it does now. The sine expressions also keep their order of operations, so the rounding and the resulting bytes do not change.

Take a note of 1000 ms. At present it yields 22050 samples, or 44100 bytes, and a device that takes only 48000 Hz stereo float never receives them because Play has already returned false. With the fallback, RenderMelody makes 48000 samples for the same note. Written as float on two channels, each frame takes 8 bytes, so the sink gets 384000 bytes. At 48000 frames per second that is still one second of sound.

The pitch holds for the same reason. The phase is 2 * M_PI * frequency * i divided by the rate, so a 440 Hz note completes 440 periods in 22050 samples at the old rate and in 48000 samples at the new one. Feeding the old samples to a 48000 Hz sink would instead play them more than twice as fast and more than an octave too high. This is why the rate cannot be treated as a mere label on the format.

The sample format and channel count are handled after rendering, by a small conversion that reads the low and high byte of each 16-bit sample and writes the value once per channel. Mono 16-bit output passes through untouched, which covers the ordinary path. I prefer this to making the synthesis loop aware of sample formats, because the loop then keeps one representation and SynthesizeMelody keeps its documented result.

The level should stay the same relative to full scale. A sample of 8192 is a quarter of the 16-bit range, so it becomes 0.25 as float and 536870912 as Int32. UInt8 needs more care, because its silence is 128 and not 0: zero becomes 128, 8192 becomes 160 and -8192 becomes 96. Rounding the largest 16-bit values up would give 256, so the result is limited to 255 instead of wrapping to 0.

Some devices may still offer nothing usable. The preferred format may be refused by isFormatSupported, or it may be invalid, with an unknown sample format or no channels. In the first case the helper returns a default QAudioFormat, and in both cases Play tests isValid and reports the existing message. The empty-melody check also keeps its meaning, since converting an empty array gives an empty array.

Memory grows on the fallback path, because the whole melody is still held in one array. A minute of sound, which is the cap, takes 2646000 bytes in the present format and 23040000 bytes as 48000 Hz stereo float. That is acceptable for a desktop program playing one short tone. Generating samples on demand would avoid it, but it needs a QIODevice of our own and a different set of members, which is a larger change than this problem calls for.

One limit remains for a device whose preferred rate is below 22050 Hz. The sound includes a third harmonic, and at 16000 Hz the harmonic of a 3000 Hz note lies at 9000 Hz, above half the rate, so it folds back as a faint false tone. Only the highest notes are affected, and the fundamental stays correct. Dropping the harmonic by a general rule could alter what SynthesizeMelody returns for its top notes, so I leave the timbre alone.

A test should pin the bytes of SynthesizeMelody for a few rows, including a rest and a melody longer than kMaxMelodyMs, since that is the result other code can rely on. The fallback itself depends on the real device, so it is best checked by hand on an output that refuses 22050 Hz mono, listening for pitch, length and sound on both channels. The comment at the top of the file also has to change, because it describes the player as producing 16-bit mono only.

@@ -1,6 +1,8 @@
 /*
- * Turns a melody into 16-bit mono PCM and plays it on the default audio output. SynthesizeMelody
- * renders every note into one byte array. Play keeps that array in m_pcm and feeds it through a
+ * Turns a melody into PCM and plays it on the default audio output. SynthesizeMelody renders every
+ * note into one byte array, 16-bit mono at kMelodySampleRate. Play uses that format where the
+ * device supports it and otherwise renders the melody in the format the device prefers: its sample
+ * rate, sample format and channel count. Play keeps the array in m_pcm and feeds it through a
  * QBuffer into a QAudioSink; if any step fails, Play sets m_error and returns false. Stop tears
  * down the sink and buffer and emits Finished, and the sink's own end or failure triggers Stop.
  * Playing is true from a successful Play until that Stop.
@@ -20,23 +22,26 @@
 
 namespace kestrel {
 
-QByteArray SynthesizeMelody(const TMelody &melody)
+namespace {
+
+// The melody as 16-bit mono PCM at sampleRate.
+QByteArray RenderMelody(const TMelody &melody, int sampleRate)
 {
     // Output is capped at kMaxMelodyMs of sound; notes beyond the cap are cut short or dropped.
-    constexpr qint64 kMaxSamples = static_cast<qint64>(kMelodySampleRate) * kMaxMelodyMs / 1000;
-    constexpr int kFadeSamples = kMelodySampleRate / 200; // 5 ms
+    const qint64 maxSamples = static_cast<qint64>(sampleRate) * kMaxMelodyMs / 1000;
+    const int fadeSamples = sampleRate / 200; // 5 ms
     QByteArray pcm;
     qint64 total = 0;
     for (const TMelodyRow &row : melody.Rows)
-        total += static_cast<qint64>(NoteDurationMs(row)) * kMelodySampleRate / 1000;
+        total += static_cast<qint64>(NoteDurationMs(row)) * sampleRate / 1000;
     // Two bytes per sample, reserved from the summed note lengths under the same cap.
-    pcm.reserve(static_cast<qsizetype>(std::min(total, kMaxSamples) * 2));
+    pcm.reserve(static_cast<qsizetype>(std::min(total, maxSamples) * 2));
     qint64 written = 0;
     for (const TMelodyRow &row : melody.Rows) {
-        if (written >= kMaxSamples)
+        if (written >= maxSamples)
             break;
         const qint64 samples = std::min<qint64>(
-            static_cast<qint64>(NoteDurationMs(row)) * kMelodySampleRate / 1000, kMaxSamples - written);
+            static_cast<qint64>(NoteDurationMs(row)) * sampleRate / 1000, maxSamples - written);
         // Natural notes sound for 90 % of their time, staccato for half, continuous ones fully.
         const double sounding = row.Style == 2 ? 0.5 : row.Style == 1 ? 1.0 : 0.9;
         // on is the number of samples that sound; the rest of the note stays silent. A note for
@@ -50,15 +55,15 @@
             double v = 0;
             if (frequency > 0 && i < on) {
                 const double phase =
-                    std::sin(2 * M_PI * frequency * static_cast<double>(i) / kMelodySampleRate);
+                    std::sin(2 * M_PI * frequency * static_cast<double>(i) / sampleRate);
                 // A sine with its third harmonic: the plain buzz of a handset's tone generator.
                 v = amplitude * (0.8 * phase + 0.2 * std::sin(6 * M_PI * frequency * static_cast<double>(i) /
-                                                              kMelodySampleRate));
-                // edge is the distance to the nearer end of the sounding part. Within kFadeSamples
+                                                              sampleRate));
+                // edge is the distance to the nearer end of the sounding part. Within fadeSamples
                 // (5 ms) of either end, the level ramps linearly from 0.
                 const qint64 edge = std::min(i, on - 1 - i);
-                if (edge < kFadeSamples)
-                    v *= static_cast<double>(edge) / kFadeSamples;
+                if (edge < fadeSamples)
+                    v *= static_cast<double>(edge) / fadeSamples;
             }
             const auto s = static_cast<int16_t>(std::lround(v));
             // Each sample is written low byte first.
@@ -70,6 +75,73 @@
     return pcm;
 }
 
+// Appends the bytes of value as they lie in memory.
+template <typename T> void AppendRaw(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// Appends a 16-bit sample in another sample format, at the same level relative to full scale.
+void AppendSample(QByteArray &out, int16_t sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128; rounding up must not run past 255.
+        AppendRaw(out, static_cast<uint8_t>(std::min(((sample + 128) >> 8) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        AppendRaw(out, sample);
+        break;
+    case QAudioFormat::Int32:
+        AppendRaw(out, static_cast<int32_t>(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        AppendRaw(out, static_cast<float>(sample) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the output of RenderMelody into the sample format and channel count of format; every
+// channel gets the same samples. The sample rate must be that of format already.
+QByteArray ConvertPcm(const QByteArray &pcm, const QAudioFormat &format)
+{
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return pcm;
+    QByteArray out;
+    out.reserve(pcm.size() / 2 * format.bytesPerFrame());
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const int low = static_cast<uint8_t>(pcm.at(i));
+        const int high = static_cast<uint8_t>(pcm.at(i + 1));
+        const auto sample = static_cast<int16_t>(low | (high << 8));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            AppendSample(out, sample, format.sampleFormat());
+    }
+    return out;
+}
+
+// 16-bit mono at kMelodySampleRate where the device supports it, else the format the device
+// prefers. The result is not valid when the device has no usable format.
+QAudioFormat PlaybackFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kMelodySampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+} // namespace
+
+QByteArray SynthesizeMelody(const TMelody &melody)
+{
+    return RenderMelody(melody, kMelodySampleRate);
+}
+
 TMelodyPlayer::TMelodyPlayer(QObject *parent) : QObject(parent) {}
 
 TMelodyPlayer::~TMelodyPlayer()
@@ -92,15 +164,13 @@
         m_error = "No audio device";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kMelodySampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = PlaybackFormat(device);
+    if (!format.isValid()) {
         m_error = "The audio device cannot play the tone";
         return false;
     }
-    m_pcm = SynthesizeMelody(melody);
+    // Rendered at the sink's own rate, so pitch and length are right without resampling.
+    m_pcm = ConvertPcm(RenderMelody(melody, format.sampleRate()), format);
     if (m_pcm.isEmpty()) {
         m_error = "The melody has no notes";
         return false;
